The directory chooser's rules for where it opens, what it returns and how it treats typed paths sit in one long test on shared state, so an early stop hides the later rules. The working directory is compared before the last chooser in that test exists, so a change made by typing a path goes unnoticed. Cancel is tried there only with nothing picked, and romdb::ChooseDirectory has no direct check. Please give these behaviours tests of their own, keep every existing check, and cover Cancel after a pick, ChooseDirectory's results and the working directory after a typed choice.

The test OpensWhereAskedShowsWhereYouAreAndReturnsTheChoice does several jobs in sequence. It opens a chooser without a starting directory, then one whose starting directory does not exist, then a third that it shows and drives through the path box. All three share two temporary directories, one TestServices and one stored base directory. The name itself joins three claims, which is a fair sign that the body wants dividing.

The cost shows when something goes wrong. An ASSERT_NE that fails, or the at(0) on an empty message list, ends the test on the spot, and whatever follows is not examined. Even a plain EXPECT failure is reported under a name that does not say which rule broke. I want the test name alone to tell me whether the starting directory, the Return key or the refusal is at fault.

The second weakness is the working directory check. The path is recorded in before at the top, and its comment promises that no chooser changes it. The comparison, however, stands directly after the missing chooser is cancelled, before the shown chooser is constructed. Suppose Select on a typed path changed the process's working directory to that path. At present the comparison has already succeeded by then, so the test passes. With a comparison after the typed choice, current_path() would be the typed directory, before would be the original one, and the test would fail.

The third weakness is Cancel. The missing chooser is cancelled through ChooseIn with an empty directory, which leaves the tree where it opened. An empty tag() is then a weak result, because nothing was ever picked. The header says that tag() is empty after Cancel, without any condition, so the stronger example is a chooser opened on the three-level directory, moved in its tree to other, and then cancelled. A chooser that recorded the pick as its tag would pass the present check and give other's path in the new one, where an empty string is expected.

The fourth is ChooseDirectory, the function that shows the dialog modally and returns a QString. Its contract is the chosen directory, or an empty string for Cancel, with an optional starting directory. The present checks in this long test construct frmSelectDir themselves and read tag(), so they say nothing about whether the function passes its starting directory on or returns the tag. The collection window probably goes through it, but a failure seen there could come from the window as easily as from the function.

For the structure I prefer a fixture to repeating the setup in each test. DirChooserTest owns the recorded working directory, the two temporary directories and the services, and its SetUp stores the base directory. Each test constructs its choosers as locals, so they are destroyed before the services and directories they depend on. The nested directory is created by MakeDeep, because the tests for a missing start and for nothing but the default directory have no use for it. I keep deep a filesystem path, so the checks that call deep.string() stay as they are.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and the collection window's test is a plain TEST under SelectDirTest. I could convert that test too, but it concerns the window's label and list rather than the chooser alone, so I leave it as it is. One C++ detail deserves a look: base becomes a data member while base::DefaultDirectory() still names a namespace. The lookup of a name before :: ignores variables and members, so both uses compile, just as they do today with a local variable named base.

I considered comparing the working directory in TearDown, which would cover each chooser test automatically. I decide on explicit comparisons at the ends of the tests that finish a choice or a cancel, because the expectation then stands beside the action it concerns. Splitting the long test also means that the existing comparison no longer covers the first chooser's Select, so that test needs its own comparison. Otherwise the split would quietly lose a check.

The typed-path part needs care for the same reason. Today the shown chooser starts on the nested directory, goes to other through Return, is refused a missing path, and finally accepts base while the tree is still on other. I divide this after the Return checks, and the second half repeats the move to other before it types the missing path. The refusal therefore still happens with the tree away from its start, and the last Select still shows that the typed path wins over the tree. The Return test also checks that tag() is empty straight after the key press, where until now that is checked only after the refusal.

The modal tests follow one rule: ChooseDirectory blocks until the dialog closes, so WhenModalShown must be registered before each call. With the nested directory as the start and Select pressed at once, I expect that same directory back. With no start given, Select at once should give the stored base directory, since a chooser without a start opens there. With other picked in the tree, Select should give other and Cancel should give an empty string. All of these follow from the header's contract and from what the existing checks establish about opening and selecting.

Pressing Select without a pick means passing an empty directory to ChooseIn. Its comment says that the Cancel cases use this, which would then tell only half the story, so the comment should speak of cases that pick nothing. The helper's behaviour needs no change.

I deliberately leave one tempting case out. Pressing Return on a path that does not exist probably gives the same refusal as Select, but the present checks establish the message only for Select, and I would have to check the implementation before relying on it. For the cases I do include, the expectations are exact paths or an empty string, so a regression in the starting directory, the picked directory or the cancelled result fails in a test whose name points to it.

@@ -29,7 +29,7 @@
     // ASSERT_NE in a void helper returns only from the helper, not from the calling test.
     auto* tree = chooser->findChild<QTreeView*>(QStringLiteral("dirDirectory"));
     ASSERT_NE(tree, nullptr);
-    // An empty directory leaves the tree on whatever it opened on, which the Cancel cases use.
+    // An empty directory leaves the tree on whatever it opened on, for the cases that pick nothing.
     if (!directory.empty()) {
         auto* model = static_cast<QFileSystemModel*>(tree->model());
         // The model maps the path to its tree index, and making that index current selects it as a
@@ -38,6 +38,24 @@
     }
     QTest::mouseClick(chooser->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
+
+// The chooser on its own: two fresh directories, the first of them stored as the base directory.
+class DirChooserTest : public ::testing::Test {
+protected:
+    void SetUp() override { ts.settings.Write("Base Directory", base.Path().string()); }
+
+    // Creates a directory three levels below the base directory.
+    std::filesystem::path MakeDeep() const {
+        const std::filesystem::path deep = base.Path() / "one" / "two" / "three";
+        std::filesystem::create_directories(deep);
+        return deep;
+    }
+
+    // The working directory is recorded so the tests can check that no chooser changes it.
+    const std::filesystem::path before = std::filesystem::current_path();
+    test::TempDir base, other;
+    test::TestServices ts;
+};
 
 }  // namespace
 
@@ -69,23 +87,18 @@
     EXPECT_EQ(list->item(0)->text().toStdString(), "golf.vb - [YET TO BE IDENTIFIED]");
 }
 
-TEST(SelectDirTest, OpensWhereAskedShowsWhereYouAreAndReturnsTheChoice) {
-    // The working directory is recorded so the test can check that no chooser changes it.
-    const std::filesystem::path before = std::filesystem::current_path();
-    test::TempDir base, other;
-    const std::filesystem::path deep = base.Path() / "one" / "two" / "three";
-    std::filesystem::create_directories(deep);
-    test::TestServices ts;
-    ts.settings.Write("Base Directory", base.Path().string());
-
-    // Without a starting directory it opens on the base directory; one that
-    // does not exist opens the default directory; Cancel chooses nothing.
+TEST_F(DirChooserTest, WithoutAStartOpensOnTheBaseDirectoryAndReturnsThePick) {
+    const std::filesystem::path deep = MakeDeep();
     romdb::frmSelectDir unstarted(ts.services, QString());
     EXPECT_EQ(unstarted.path(), Q(base.Path().string()));
     EXPECT_EQ(unstarted.findChild<QLabel*>(QStringLiteral("lblFileName"))->text(), Q(base.Path().string()));
     // The chooser works without being shown, and tag() carries the chosen directory.
     ChooseIn(&unstarted, deep.string(), "cmdSelect");
     EXPECT_EQ(unstarted.tag(), Q(deep.string()));
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(DirChooserTest, AStartThatDoesNotExistOpensTheDefaultDirectory) {
     romdb::frmSelectDir missing(ts.services, Q(other.File("gone")));
     // The paths are compared as QDir objects, so differences in spelling of the same directory do
     // not count.
@@ -93,7 +106,21 @@
     ChooseIn(&missing, "", "cmdCancel");
     EXPECT_TRUE(missing.tag().isEmpty());
     EXPECT_EQ(std::filesystem::current_path(), before) << "ours never follows the chooser";
+}
 
+TEST_F(DirChooserTest, AStartThatExistsIsShownAndCancelDropsThePick) {
+    const std::filesystem::path deep = MakeDeep();
+    romdb::frmSelectDir chooser(ts.services, Q(deep.string()));
+    EXPECT_EQ(chooser.path(), Q(deep.string()));
+    EXPECT_EQ(chooser.findChild<QLabel*>(QStringLiteral("lblFileName"))->text(), Q(deep.string()));
+    // A directory picked in the tree is no choice until Select is pressed.
+    ChooseIn(&chooser, other.Path().string(), "cmdCancel");
+    EXPECT_TRUE(chooser.tag().isEmpty());
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(DirChooserTest, ReturnInThePathBoxGoesThereWithoutChoosing) {
+    const std::filesystem::path deep = MakeDeep();
     romdb::frmSelectDir chooser(ts.services, Q(deep.string()));
     chooser.show();
     auto* tree = chooser.findChild<QTreeView*>(QStringLiteral("dirDirectory"));
@@ -111,6 +138,17 @@
     EXPECT_EQ(chooser.path(), Q(other.Path().string()));
     EXPECT_EQ(model->filePath(tree->currentIndex()), Q(other.Path().string()));
     EXPECT_EQ(chooser.findChild<QLabel*>(QStringLiteral("lblFileName"))->text(), Q(other.Path().string()));
+    EXPECT_TRUE(chooser.tag().isEmpty());
+}
+
+TEST_F(DirChooserTest, ARefusedPathLeavesTheChooserOpenForAnother) {
+    romdb::frmSelectDir chooser(ts.services, Q(MakeDeep().string()));
+    chooser.show();
+    auto* box = test::FindChild<QLineEdit>(&chooser, "txtDirectory");
+    ASSERT_NE(box, nullptr);
+    // The tree is moved first, so that it stands on neither of the paths typed before Select.
+    box->setText(Q(other.Path().string()));
+    QTest::keyClick(box, Qt::Key_Return);
 
     // A path that names no directory is refused where the user can see why.
     box->setText(Q(other.File("nowhere")));
@@ -125,4 +163,21 @@
     // Select uses the typed path even though the tree was last moved to another directory.
     QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
     EXPECT_EQ(chooser.tag(), Q(base.Path().string()));
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
+
+TEST_F(DirChooserTest, ChooseDirectoryReturnsTheChoiceOrNothing) {
+    const std::filesystem::path deep = MakeDeep();
+    // Select at once takes the directory the chooser opened on: the start given, else the base.
+    test::WhenModalShown([](QWidget* chooser) { ChooseIn(chooser, "", "cmdSelect"); });
+    EXPECT_EQ(romdb::ChooseDirectory(ts.services, nullptr, Q(deep.string())), Q(deep.string()));
+    test::WhenModalShown([](QWidget* chooser) { ChooseIn(chooser, "", "cmdSelect"); });
+    EXPECT_EQ(romdb::ChooseDirectory(ts.services, nullptr), Q(base.Path().string()));
+
+    // The same pick is returned after Select and dropped after Cancel.
+    test::WhenModalShown([&](QWidget* chooser) { ChooseIn(chooser, other.Path().string(), "cmdSelect"); });
+    EXPECT_EQ(romdb::ChooseDirectory(ts.services, nullptr, Q(deep.string())), Q(other.Path().string()));
+    test::WhenModalShown([&](QWidget* chooser) { ChooseIn(chooser, other.Path().string(), "cmdCancel"); });
+    EXPECT_TRUE(romdb::ChooseDirectory(ts.services, nullptr, Q(deep.string())).isEmpty());
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
